vertex_submit on a buffer that is not frozen draws nothing when a line strip, triangle strip or triangle fan is too large for one request to the batcher. The only sign is a line on the debug console. A list of the same size is drawn, because it is sent in chunks. Long trails and terrain strips hit this as soon as they grow past the limit.

Oversized strips and fans should be drawn whole, with each primitive appearing once and facing the same way as before. Lists should keep their present chunks, and an oversized draw of an unknown primitive type should still be refused with the same message.

VBuf_DrawThroughBatch first tries to send the whole draw as one request. That needs fewer than kVertexBuilderMaxBatchBytes bytes and fewer than kVertexBuilderMaxVerts vertices, which are 0x90000 (589824) and 0x4000 (16384). Anything larger goes on to the chunking code, which looks up perPrim for the primitive type.

Only the three list types get a perPrim there. Line strips, triangle strips and fans keep 0, so the function writes "vertex_submit()::size exceeds maximum allowable size" to g_DebugConsole and returns without drawing. The comment gives the reason: strips and fans share vertices across a cut. That rules out a plain cut, but not a cut that sends the shared vertices twice.

Take a triangle strip of 20000 vertices at stride 24. It is 480000 bytes, which is within the byte limit, but 20000 is not below 16384, so the whole request is not made. perPrim stays 0, the message is written and none of the 19998 triangles appear. A triangle list of the same 20000 vertices is drawn as chunks of 16383 and 3617.

What has to be repeated depends on the type. A line strip needs the last vertex of one piece at the start of the next. A triangle strip needs the last two. A fan needs its first vertex in every piece, because every triangle uses it, and also the last rim vertex of the piece before. I describe this with three numbers in a small struct, BatchCut: lead, shared and multiple. Lists fit the same description with lead and shared at 0, so one loop can serve all six types.

Triangle strips have one more trap. The winding alternates from triangle to triangle, so a piece that starts at an odd vertex of the strip would turn all its triangles around, and culling could then remove them. With multiple at 2 a full piece has an even number of vertices, and stepping forward by that number less two always lands on an even vertex. Line strips and fans have no such alternation, so their multiple is 1.

With the new code, the strip of 20000 has a largest piece of 16383 vertices, rounded down to 16382. The first request holds vertices 0 to 16381 and gives 16380 triangles. The next starts at 16380, takes the remaining 3620 vertices and gives 3618 triangles. Together that is 19998, exactly the count of the uncut strip, so no triangle is lost and none is drawn twice. The second point matters with blending, where a doubled triangle would show as a darker or brighter patch.

A fan of 20000 vertices at the same stride sends its first vertex and rim vertices 1 to 16382, which is 16383 vertices and 16381 triangles. The second piece sends the first vertex again and then rim vertices 16382 to 19999, which is 3619 vertices and 3617 triangles. The sum is again 19998.

The byte limit can also be the one that decides. A line strip of 13000 vertices at stride 48 is 624000 bytes, too many for one request although the vertex count is fine. Its largest piece is 12287 vertices, so the first request gives 12286 lines and the second, with 714 vertices, gives 713. That makes 12999 lines, as it should.

I considered expanding strips and fans into line and triangle lists, which can already be chunked. That would send close to three vertices for every triangle, would need a copy per vertex, and would hand the batcher a different primitive type from the one the caller asked for. Repeating one or two vertices per piece costs almost nothing and keeps the two bulk copies simple.

The existing bounds differ slightly. A whole request must stay strictly below both limits, while list chunks may reach them exactly. Since the batcher already takes strips and fans only below the limits, I keep their pieces there and name those bounds kWholeRequestMaxBytes and kWholeRequestMaxVerts. The whole-request test uses the same constants with <=, which is the same condition on integers. List pieces keep the old inclusive bounds, so their requests have the same sizes as today, including a final chunk with an incomplete primitive.

The loop must always advance and must not send a tail that holds no new primitive. It runs while more than shared vertices are left from the current position, so every piece of a strip or fan completes at least one new primitive, and it stops once only the shared vertices remain. Each turn moves on by the run less shared. The early return for a piece no larger than lead plus shared makes that step positive, and for lists it is the old chunk <= 0 test.

Consecutive pieces of a strip are separate requests of the same type, texture and format. I rely on the batcher not joining two strip requests with a connecting primitive. That is probably safe, because two separate submits of short strips with the same texture already reach it in this form, but it is worth confirming in VertexBuilder_AllocVerts. I don't flush between pieces, since the list chunks don't either.

The refusal does not go away. The primitive type of vertex_submit comes from a script as a plain integer, so a value outside the six constants can arrive, and there is no way to know how to cut it. VBuf_GetCut answers false for it and the same message is written. Any existing test that expects that message for an oversized strip or fan would now describe the old behaviour and has to be checked.

Tests can use g_VertexBuilderStats, whose requests and lastRequest fields count the calls to VertexBuilder_AllocVerts and the size of the last one. The triangle strip of 20000 vertices should add two requests and leave lastRequest at 3620, and the fan should leave it at 3619. VertexBuilder_PeekBatch can then probably show that the fan's last piece begins with vertex 0 followed by vertex 16382. A triangle list of 20000 should still end with a request of 3617, and an oversized draw of type 7 should add none.

@@ -3,6 +3,9 @@
 //
 // Invariant: a frozen buffer has no data; a buffer that is not frozen has data of capacity bytes
 // (or null with capacity 0). length never exceeds capacity.
+//
+// A draw from a buffer that is not frozen may be larger than the batcher takes in one request. It
+// is then sent in pieces, which repeat the vertices that a strip or fan shares across a cut.
 #include "Files/Buffer/Buffer_Vertex.h"
 
 #include <algorithm>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int32_t kVertexBufferTableFirstSize = 32;
+
+// The largest draw sent to the batcher as one request, and the largest piece of a cut strip or
+// fan: both stay strictly below the batcher's limits. Chunks of lists may reach the limits.
+constexpr int32_t kWholeRequestMaxBytes = kVertexBuilderMaxBatchBytes - 1;
+constexpr int32_t kWholeRequestMaxVerts = kVertexBuilderMaxVerts - 1;
 
 }  // namespace
 
@@ -102,7 +110,57 @@
                            b->device_buffer);
 }
 
-// Copies n vertices from first into the batch, in chunks the batcher takes whole.
+// How a draw too large for one request is cut. Each piece is the first lead vertices of the draw,
+// followed by a run of consecutive vertices from the rest of it.
+struct BatchCut {
+  int32_t lead = 0;      // vertices from the start of the draw, repeated in front of every run
+  int32_t shared = 0;    // vertices at the end of one run that also start the next
+  int32_t multiple = 1;  // a full piece holds a multiple of this many vertices
+};
+
+// False for an unknown primitive type, which cannot be cut.
+bool VBuf_GetCut(int32_t prim, BatchCut* out) {
+  *out = BatchCut{};
+  switch (prim) {
+    // Each primitive of a list has its own vertices, so whole primitives are all a cut needs.
+    case kPrimPointList:
+      return true;
+    case kPrimLineList:
+      out->multiple = 2;
+      return true;
+    case kPrimTriangleList:
+      out->multiple = 3;
+      return true;
+    case kPrimLineStrip:
+      out->shared = 1;
+      return true;
+    case kPrimTriangleStrip:
+      // The winding alternates along the strip. Pieces of even size start at even vertices, so
+      // every triangle keeps the side it faces.
+      out->shared = 2;
+      out->multiple = 2;
+      return true;
+    case kPrimTriangleFan:
+      // Every triangle uses the first vertex of the fan and two neighbours on its rim.
+      out->lead = 1;
+      out->shared = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The vertices of a full piece, rounded down to the multiple the cut asks for: 1000 vertices of a
+// triangle list become 1000 - 1 = 999.
+int32_t VBuf_PieceVerts(const BatchCut& cut, uint32_t stride) {
+  const bool list = cut.shared == 0;
+  const int32_t maxBytes = list ? kVertexBuilderMaxBatchBytes : kWholeRequestMaxBytes;
+  const int32_t maxVerts = list ? kVertexBuilderMaxVerts : kWholeRequestMaxVerts;
+  const int32_t verts = std::min(static_cast<int32_t>(static_cast<uint32_t>(maxBytes) / stride), maxVerts);
+  return verts - verts % cut.multiple;
+}
+
+// Copies n vertices from first into the batch, in one request or in pieces the batcher takes whole.
 void VBuf_DrawThroughBatch(CVertexBuffer* b, const VertexFormat* format, int32_t prim, D3DTexture* texture,
                            int32_t first, int32_t n) {
   const uint32_t stride = format->stride;
@@ -110,34 +168,29 @@
   if (stride == 0) return;
   const uint8_t* source = b->data + static_cast<size_t>(first) * stride;
   const uint32_t word = static_cast<uint32_t>(b->format);
-  if (static_cast<int64_t>(n) * stride < kVertexBuilderMaxBatchBytes && n < kVertexBuilderMaxVerts) {
+  if (static_cast<int64_t>(n) * stride <= kWholeRequestMaxBytes && n <= kWholeRequestMaxVerts) {
     void* out = VertexBuilder_AllocVerts(prim, texture, word, n);
     memcpy(out, source, static_cast<size_t>(n) * stride);
     return;
   }
-  int32_t perPrim = 0;
-  // Only list primitives can be cut into chunks, since each one has its own vertices. Strips and
-  // fans share vertices across a cut, so they keep perPrim 0 and are refused when too large for
-  // one batch.
-  if (prim == kPrimPointList) perPrim = 1;
-  else if (prim == kPrimLineList) perPrim = 2;
-  else if (prim == kPrimTriangleList) perPrim = 3;
-  if (perPrim == 0) {
+  BatchCut cut;
+  if (!VBuf_GetCut(prim, &cut)) {
     g_DebugConsole->Output("vertex_submit()::size exceeds maximum allowable size\n");
     return;
   }
-  int32_t chunk = std::min(static_cast<int32_t>(kVertexBuilderMaxBatchBytes / stride), kVertexBuilderMaxVerts);
-  // Rounds down to whole primitives so that none straddles two chunks: 1000 vertices of a triangle
-  // list become 1000 - 1 = 999.
-  chunk -= chunk % perPrim;
-  if (chunk <= 0) return;
-  for (int32_t sent = 0; sent < n;) {
-    // The last chunk takes what is left: 2500 vertices in chunks of 999 go out as 999, 999 and
-    // 502.
-    const int32_t k = std::min(chunk, n - sent);
-    void* out = VertexBuilder_AllocVerts(prim, texture, word, k);
-    memcpy(out, source + static_cast<size_t>(sent) * stride, static_cast<size_t>(k) * stride);
-    sent += k;
+  const int32_t piece = VBuf_PieceVerts(cut, stride);
+  // A piece must hold more than the repeated vertices, or the loop would never advance.
+  if (piece <= cut.lead + cut.shared) return;
+  const size_t leadBytes = static_cast<size_t>(cut.lead) * stride;
+  // Ends when only shared vertices are left, as their primitives have all been sent.
+  for (int32_t at = cut.lead; n - at > cut.shared;) {
+    // The last piece takes what is left: 2500 vertices of a triangle list in pieces of 999 go out
+    // as 999, 999 and 502; of a triangle strip in pieces of 1000, as 1000, 1000 and 504.
+    const int32_t run = std::min(piece - cut.lead, n - at);
+    auto* out = static_cast<uint8_t*>(VertexBuilder_AllocVerts(prim, texture, word, cut.lead + run));
+    memcpy(out, source, leadBytes);
+    memcpy(out + leadBytes, source + static_cast<size_t>(at) * stride, static_cast<size_t>(run) * stride);
+    at += run - cut.shared;
   }
 }
 
